The drawing checks for the timeline are uneven. The on-screen test looks at planned outlines, the overdue end, the hollow start marker, the grey cancelled bar and the undated row. The exported PNG is checked only at the centres of three filled bars, and the dark palette only at one bar's centre and one background pixel. The today line may stand anywhere in the row and still pass. Please hold the exported picture and the dark palette to the same checks as the screen, and pin the today line to its place. Also check bars after a branch closes, after items move, and at each zoom level.

The timeline is painted in more than one situation, but only one test looks at the result closely. `BarsAreDrawnWhereTheDatesSay` goes through five cases on the light on-screen view: a finished item with its outlined plan, a running item with its overdue end, an item with only a planned start, a cancelled item and an undated one. All of that sits inside the test body, tied to `grab()` and to the one-argument `geometry`, so no other test can use it.

The export test shows what this costs. It lays the rows out on the picture's own scale with `whole` as the viewport, then compares one pixel per item, the centre of `g.actual`, for `plan`, `build` and `code`. An exported picture that lost its planned outlines, its overdue end or the diamond would pass that loop, because those parts are never sampled. The dark palette case is thinner still: one pixel in the Done bar and one background pixel.

The cause is that `geometry(item)` always reads `view().scale()` and `view().current_viewport()`. An exported image starts at the span's beginning and has no scroll offset, so the export test has to call `row_geometry` itself. Repeating all five cases that way would be a lot of copied code, and I suspect that is why only the filled bars are compared there.

I therefore want the checks to take the picture as their input. A small `Picture` struct holds the image, the colours it was painted with, and the scale and viewport it was laid out with. `screen()` builds one from the current view, and other tests fill one in directly. `geometry` gains an overload for an explicit scale and viewport and another for a `Picture`, while the one-argument form keeps its meaning by passing the view's own values on.

The body of the on-screen test then becomes `expect_bars_drawn` in the fixture, with its comparisons kept as they are. The alternative was to copy the outline, marker and cancelled checks into the export test. I reject it because the two copies would drift, and the point is that the same expectations hold for each picture.

I also tighten the filled bars a little. The on-screen test compares the centre of the Done bar, which a bar starting several days early would still satisfy. `expect_filled_from_start` looks three pixels inside the left edge, where the colour must be the bar's, and three pixels outside it, where it must not be. For a bar whose `x` is 300.7, that means pixel 303 has the colour and pixel 297 does not. Three pixels leave room for rounding and for a softened edge, and the running bar is already sampled at `x + 3` today.

Beyond the right end I check pixels only for the finished bar. A running bar ends at the present, where the today line probably stands as well, so a colour test just past it would depend on how the two are layered. The existing comparison of `running.actual->right()` with the x of now covers that end already.

The export loop compares the centres of all three filled bars, and none of those comparisons may be lost. The shared check therefore compares the centre for `plan`, `build` and `code` in addition to the start. `code` has a row only while the branch of `build` is open, so the shared check skips it when `row_of(code)` is -1. In the export test I assert first that the row exists, so the skip cannot hide a missing bar there.

I expect the outline comparisons to hold for the exported picture as they do on screen. The scale in the export test has the same origin and the same pixels per day as the view, and the screen differs from it only by scroll bar offsets, which are whole pixels. A bar edge therefore falls at the same fraction of a pixel in both. This matters because `line_has` demands an exact colour within one pixel of the edge.

That reasoning does not carry over to the other zoom levels, where the fraction changes. So I do not run the full check at each zoom. A separate test covers `code` alone, which has no plan and so nothing else drawn around its bar. At each of the four levels it compares the bar's `x` with the x of 20 April 08:00 and then uses the start check. It scrolls to a left edge chosen per level, 19 April at Days and 1 February at Quarters, so that the start and the pixels before it lie in the bar area. It leaves the centre out, because at Days the middle of a twelve-day bar may be past the right edge.

The today line has a similar gap. The present check asks only whether the colour occurs somewhere between the label column and the right edge. Take an image 800 pixels wide with labels up to 240 and the present at x 377: a line wrongly painted at 600 satisfies it. With the new lines the range 375 to 379 has to contain the colour, and both 240 to 374 and 380 to 799 must be free of it, so the misplaced line fails twice. The existing comparison with `c.seen` stays, and the cases where the line is out of view stop there.

Rows also move, and no pixel test follows them when they do. I add one that closes and reopens the branch of `build`, then moves `build` above `plan` and undoes the move, running the shared check after each step. The move needs a selected row, and a selected row is probably painted with a highlight that would upset the background comparisons. The test therefore clears the selection before taking the picture and asserts that it is gone.

For the dark palette I build the `Picture` with `timeline_colours(dark_palette())` explicitly instead of going through `screen()`. That keeps the expectation independent of what the view reports as its palette, as the present lines do. The comparison of the row's background with the palette's Base colour remains beside it.

Some helper checks use `ASSERT_TRUE` before an optional rectangle is read. In a helper that ends only the helper, not the calling test, which is acceptable because the failure is still recorded and the callers do not depend on its result. Where one test runs the check several times, `SCOPED_TRACE` names the step, so a failure says which picture it came from.

@@ -113,9 +113,25 @@
         for (std::size_t r = 0; r < rows().size(); ++r) texts.push_back(timeline_row_text(rows(), r).toStdString());
         return texts;
     }
+    // A picture of the timeline, with the colours it was painted in and the scale and
+    // viewport it was laid out with.
+    struct Picture {
+        QImage image;
+        TimelineColours colours;
+        TimelineScale scale;
+        TimelineViewport viewport;
+    };
+    // What the view shows now.
+    Picture screen() const {
+        return {grab(), timeline_colours(view().palette()), view().scale(), view().current_viewport()};
+    }
+    RowGeometry geometry(const BaseItem* item, const TimelineScale& scale, const TimelineViewport& viewport) const {
+        return row_geometry(bars_of(*item, view().now()), static_cast<std::size_t>(row_of(item)), scale,
+                            view().layout(), viewport);
+    }
+    RowGeometry geometry(const BaseItem* item, const Picture& p) const { return geometry(item, p.scale, p.viewport); }
     RowGeometry geometry(const BaseItem* item) const {
-        return row_geometry(bars_of(*item, view().now()), static_cast<std::size_t>(row_of(item)), view().scale(),
-                            view().layout(), view().current_viewport());
+        return geometry(item, view().scale(), view().current_viewport());
     }
     // A point inside the row of `item`, on its label.
     QPoint label_point(const BaseItem* item) const {
@@ -135,6 +151,75 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
         }
         return false;
+    }
+    // The filled `bar` has `colour` from its left edge on, and not before it.
+    static void expect_filled_from_start(const QImage& image, const TimelineRect& bar, const QColor& colour) {
+        const int y = centre(bar).y();
+        EXPECT_EQ(at(image, bar.x + 3, y).rgb(), colour.rgb());
+        EXPECT_NE(at(image, bar.x - 3, y).rgb(), colour.rgb());
+    }
+    // Each kind of bar among P1's rows, drawn where the dates put it. For a picture that
+    // shows all of these rows and bars, with no row selected.
+    void expect_bars_drawn(const Picture& p) const {
+        const QImage& image = p.image;
+        const TimelineColours& colours = p.colours;
+
+        // Done: the filled bar in the Done colour inside the outlined plan.
+        const RowGeometry done = geometry(plan, p);
+        ASSERT_TRUE(done.actual && done.planned);
+        EXPECT_EQ(image.pixelColor(centre(*done.actual)).rgb(), colours.done.rgb());
+        expect_filled_from_start(image, *done.actual, colours.done);
+        EXPECT_NE(at(image, done.actual->right() + 3, centre(*done.actual).y()).rgb(), colours.done.rgb());
+        EXPECT_TRUE(line_has(image, static_cast<int>(done.planned->y + done.planned->height / 2) - 6,
+                             static_cast<int>(done.planned->x) - 1, static_cast<int>(done.planned->x) + 1,
+                             colours.outline));
+
+        // In progress, its plan passed: filled up to now, the plan's end in the overdue colour.
+        const RowGeometry running = geometry(build, p);
+        ASSERT_TRUE(running.actual && running.overdue_end);
+        EXPECT_NEAR(running.actual->right(), x_at(p.scale, view().layout(), p.viewport, view().now()), 1.0);
+        EXPECT_EQ(image.pixelColor(centre(*running.actual)).rgb(), colours.in_progress.rgb());
+        expect_filled_from_start(image, *running.actual, colours.in_progress);
+        EXPECT_EQ(at(image, centre(*running.overdue_end).x(), running.overdue_end->y + 2).rgb(), colours.overdue.rgb());
+
+        // In progress without a plan: the filled bar alone, while its row shows.
+        if (row_of(code) >= 0) {
+            const RowGeometry unplanned = geometry(code, p);
+            ASSERT_TRUE(unplanned.actual);
+            EXPECT_FALSE(unplanned.planned);
+            EXPECT_EQ(image.pixelColor(centre(*unplanned.actual)).rgb(), colours.in_progress.rgb());
+            expect_filled_from_start(image, *unplanned.actual, colours.in_progress);
+        }
+
+        // Only a planned start: a diamond, hollow, outlined.
+        const RowGeometry start_only = geometry(later, p);
+        ASSERT_EQ(start_only.marker_count, 1);
+        const QPoint diamond = centre(start_only.markers[0]);
+        EXPECT_EQ(image.pixelColor(diamond).rgb(), colours.background.rgb());
+        EXPECT_TRUE(line_has(image, diamond.y(), static_cast<int>(start_only.markers[0].x) - 1, diamond.x(),
+                             colours.outline));
+
+        // Cancelled: the outline in grey, never in a state colour.
+        const RowGeometry grey = geometry(dropped, p);
+        ASSERT_TRUE(grey.planned);
+        const int grey_y = static_cast<int>(grey.planned->y + grey.planned->height / 2);
+        const int grey_x = static_cast<int>(grey.planned->x);
+        EXPECT_TRUE(line_has(image, grey_y, grey_x - 1, grey_x + 1, colours.cancelled));
+        EXPECT_FALSE(line_has(image, grey_y, grey_x - 1, static_cast<int>(grey.planned->right()) + 1, colours.outline));
+
+        // No dates: no bar anywhere in the row, and the quiet note at its start.
+        const RowGeometry none = geometry(undated, p);
+        const int none_y = static_cast<int>(none.row.y + none.row.height / 2);
+        for (const QColor& c : {colours.outline, colours.todo, colours.overdue}) {
+            EXPECT_FALSE(line_has(image, none_y, static_cast<int>(none.row.x + 120), image.width() - 1, c));
+        }
+        int inked = 0;
+        for (int x = static_cast<int>(none.row.x); x < static_cast<int>(none.row.x + 80); ++x) {
+            for (int y = static_cast<int>(none.row.y); y < static_cast<int>(none.row.bottom()); ++y) {
+                if (image.pixelColor(x, y).rgb() != colours.background.rgb()) ++inked;
+            }
+        }
+        EXPECT_GT(inked, 10);
     }
     void press_key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &view();
@@ -198,53 +283,7 @@
 }
 
 TEST_F(Timeline, BarsAreDrawnWhereTheDatesSay) {
-    const TimelineColours colours = timeline_colours(view().palette());
-    const QImage image = grab();
-
-    // Done: the filled bar in the Done colour inside the outlined plan.
-    const RowGeometry done = geometry(plan);
-    ASSERT_TRUE(done.actual && done.planned);
-    EXPECT_EQ(at(image, centre(*done.actual).x(), centre(*done.actual).y()).rgb(), colours.done.rgb());
-    EXPECT_TRUE(line_has(image, static_cast<int>(done.planned->y + done.planned->height / 2) - 6,
-                         static_cast<int>(done.planned->x) - 1, static_cast<int>(done.planned->x) + 1, colours.outline));
-
-    // In progress, its plan passed: filled up to now, the plan's end in the overdue colour.
-    const RowGeometry running = geometry(build);
-    ASSERT_TRUE(running.actual && running.overdue_end);
-    const double now_x = x_at(view().scale(), view().layout(), view().current_viewport(), view().now());
-    EXPECT_NEAR(running.actual->right(), now_x, 1.0);
-    EXPECT_EQ(at(image, running.actual->x + 3, centre(*running.actual).y()).rgb(), colours.in_progress.rgb());
-    EXPECT_EQ(at(image, centre(*running.overdue_end).x(), running.overdue_end->y + 2).rgb(), colours.overdue.rgb());
-
-    // Only a planned start: a diamond, hollow, outlined.
-    const RowGeometry start_only = geometry(later);
-    ASSERT_EQ(start_only.marker_count, 1);
-    const QPoint diamond = centre(start_only.markers[0]);
-    EXPECT_EQ(at(image, diamond.x(), diamond.y()).rgb(), colours.background.rgb());
-    EXPECT_TRUE(line_has(image, diamond.y(), static_cast<int>(start_only.markers[0].x) - 1, diamond.x(), colours.outline));
-
-    // Cancelled: the outline in grey, never in a state colour.
-    const RowGeometry grey = geometry(dropped);
-    ASSERT_TRUE(grey.planned);
-    const int grey_y = static_cast<int>(grey.planned->y + grey.planned->height / 2);
-    EXPECT_TRUE(line_has(image, grey_y, static_cast<int>(grey.planned->x) - 1, static_cast<int>(grey.planned->x) + 1,
-                         colours.cancelled));
-    EXPECT_FALSE(line_has(image, grey_y, static_cast<int>(grey.planned->x) - 1, static_cast<int>(grey.planned->right()) + 1,
-                          colours.outline));
-
-    // No dates: no bar anywhere in the row, and the quiet note at its start.
-    const RowGeometry none = geometry(undated);
-    const int none_y = static_cast<int>(none.row.y + none.row.height / 2);
-    for (const QColor& c : {colours.outline, colours.todo, colours.overdue}) {
-        EXPECT_FALSE(line_has(image, none_y, static_cast<int>(none.row.x + 120), image.width() - 1, c));
-    }
-    int inked = 0;
-    for (int x = static_cast<int>(none.row.x); x < static_cast<int>(none.row.x + 80); ++x) {
-        for (int y = static_cast<int>(none.row.y); y < static_cast<int>(none.row.bottom()); ++y) {
-            if (image.pixelColor(x, y).rgb() != colours.background.rgb()) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 10);
+    expect_bars_drawn(screen());
 }
 
 TEST_F(Timeline, TodaysLineShowsOnlyWhenTodayIsInView) {
@@ -267,6 +306,13 @@
         const int y = static_cast<int>(none.row.y + 2);
         EXPECT_EQ(line_has(image, y, static_cast<int>(view().layout().label_width), image.width() - 1, colours.today),
                   c.seen);
+        if (!c.seen) continue;
+        // It stands at the present time and nowhere else in the row.
+        const int now_x =
+            static_cast<int>(x_at(view().scale(), view().layout(), view().current_viewport(), view().now()));
+        EXPECT_TRUE(line_has(image, y, now_x - 2, now_x + 2, colours.today));
+        EXPECT_FALSE(line_has(image, y, static_cast<int>(view().layout().label_width), now_x - 3, colours.today));
+        EXPECT_FALSE(line_has(image, y, now_x + 3, image.width() - 1, colours.today));
     }
 }
 
@@ -329,6 +375,30 @@
                 2.0 * MINUTES_PER_DAY / view().scale().pixels_per_day());
 }
 
+TEST_F(Timeline, AFilledBarStartsAtItsDateAtEachZoom) {
+    const struct {
+        const char* name;
+        TimelineZoom zoom;
+        TimelineMinute left_edge;  // far enough before 20 April to have the bar's start in view
+    } cases[] = {
+        {"days", TimelineZoom::Days, timeline_minute(2024, 4, 19)},
+        {"weeks", TimelineZoom::Weeks, timeline_minute(2024, 4, 12)},
+        {"months", TimelineZoom::Months, timeline_minute(2024, 3, 25)},
+        {"quarters", TimelineZoom::Quarters, timeline_minute(2024, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view().set_zoom(c.zoom);
+        view().scroll_to_time(c.left_edge);
+        const Picture p = screen();
+        const RowGeometry running = geometry(code, p);  // no plan: nothing else around its bar
+        ASSERT_TRUE(running.actual);
+        const double start_x = x_at(p.scale, view().layout(), p.viewport, timeline_minute(2024, 4, 20, 8, 0));
+        EXPECT_NEAR(running.actual->x, start_x, 1.0);
+        expect_filled_from_start(p.image, *running.actual, p.colours.in_progress);
+    }
+}
+
 TEST_F(Timeline, SelectionIsKeptInStepWithTreeAndBoard) {
     // A click on a child of the focused node selects its card.
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, label_point(plan));
@@ -382,6 +452,39 @@
     EXPECT_EQ(dialogs->form_requests.size(), 2u);
 }
 
+// Rows that come, go or change places take their bars with them.
+TEST_F(Timeline, BarsGoWithTheirRowsWhenABranchClosesAndAnItemMoves) {
+    {
+        SCOPED_TRACE("Build closed");
+        gui->tree_rows().set_open(build, false, true);
+        ASSERT_EQ(row_of(code), -1);
+        expect_bars_drawn(screen());
+    }
+    {
+        SCOPED_TRACE("Build open again");
+        gui->tree_rows().set_open(build, true, true);
+        ASSERT_EQ(row_of(code), 2);
+        expect_bars_drawn(screen());
+    }
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, label_point(build));
+    {
+        SCOPED_TRACE("Build moved above Plan");
+        gui->move_item_up();
+        gui->clear_card_selection();  // a selected row may be drawn otherwise
+        ASSERT_EQ(view().selected_item(), nullptr);
+        ASSERT_EQ(row_of(build), 0);
+        expect_bars_drawn(screen());
+    }
+    {
+        SCOPED_TRACE("the move undone");
+        gui->undo();
+        gui->clear_card_selection();
+        ASSERT_EQ(view().selected_item(), nullptr);
+        ASSERT_EQ(row_of(plan), 0);
+        expect_bars_drawn(screen());
+    }
+}
+
 // P1 with 60 work packages, in a short window: most rows are out of view.
 class LongTimeline : public Timeline {
 protected:
@@ -563,11 +666,10 @@
     }
     // Drawn with the dark palette, the bars take the dark palette's colours.
     view().setPalette(dark_palette());
-    const QImage image = grab();
-    const RowGeometry done = geometry(plan);
-    EXPECT_EQ(at(image, centre(*done.actual).x(), centre(*done.actual).y()).rgb(),
-              timeline_colours(dark_palette()).done.rgb());
-    EXPECT_EQ(at(image, done.row.x + 2, done.row.y + 1).rgb(), dark_palette().color(QPalette::Base).rgb());
+    const Picture dark{grab(), timeline_colours(dark_palette()), view().scale(), view().current_viewport()};
+    expect_bars_drawn(dark);
+    const RowGeometry done = geometry(plan, dark);
+    EXPECT_EQ(at(dark.image, done.row.x + 2, done.row.y + 1).rgb(), dark_palette().color(QPalette::Base).rgb());
 }
 
 TEST_F(Timeline, ExportsAPictureWithTheBarsAndPagesSplitByTimeAndRows) {
@@ -589,15 +691,9 @@
     const TimelinePaintContext context = view().paint_context(view().palette());
     const TimelineScale scale(view().zoom(), view().span().from, view().scale().pixels_per_day());
     const TimelineViewport whole{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
-    const struct {
-        const BaseItem* item;
-        QColor colour;
-    } bars[] = {{plan, context.colours.done}, {build, context.colours.in_progress}, {code, context.colours.in_progress}};
-    for (const auto& b : bars) {
-        const RowGeometry g =
-            row_geometry(bars_of(*b.item, view().now()), static_cast<std::size_t>(row_of(b.item)), scale, view().layout(), whole);
-        EXPECT_EQ(image.pixelColor(centre(*g.actual)).rgb(), b.colour.rgb()) << b.item->title;
-    }
+    // The same bars, outlines and markers as on the screen, with Code's row among them.
+    ASSERT_GE(row_of(code), 0);
+    expect_bars_drawn({image, context.colours, scale, whole});
     EXPECT_TRUE(gui->status_text().contains("timeline.png"));
 
     // PDF: the pages that the layout splits the span and the rows into.
